The fake run in the trouble journal tests can only take one sample a second. During an unbroken stretch of failed samples, the number of samples and the number of seconds are therefore the same, and a journal line that mixed up the two would still look right. Let a test choose how far apart its samples are, with one second as the default. Add cases for slower and faster sampling: an outage with its hourly reminder, a short outage, an instrument that replies only now and then, and log lines held by a full disk.

The journal's messages put two kinds of number side by side: how long a trouble lasted, and how many samples or lines it cost. The fake run that feeds these tests makes the two hard to tell apart, because Take moves now forward by exactly 1.0 for each sample. Its parameter is even called seconds, although it is also the number of times Apply runs. At that rate the two meanings are the same number.

A short example shows the weakness. If a test takes some good samples, then 62 Down samples, then one Good, the outage opens at the first Down and closes at the Good, 62 seconds later. The expected text is then 0:01:02 with 62 samples missed. A journal that printed elapsed seconds where it should print failed samples, or the reverse, would produce the same line, and the check would pass.

The same holds for reminders. An outage sampled once a second reaches its hour after 3600 further samples, so a reminder that waits for 3600 samples cannot be distinguished from one that waits for 3600 seconds. TroubleJournal declares both kReminderSeconds and kCalmSeconds as times, and Update receives the account and the time separately. The tests should therefore be able to vary one without the other.

The cause lies in the fixture alone, so that is where I make the change. FakeRun gets a constructor argument for the seconds between two samples, stored as secondsPerSample, and Take adds that value to now instead of the literal. The argument defaults to 1.0, so a plain FakeRun run; still steps the clock by one second per sample, and the expectations written for that rate keep their values.

I considered giving the interval to Take as a third argument. That would allow a rate that changes halfway through a run, which none of the new cases needs, and it would have to be repeated in each call of a slow test. The interval belongs to the run as a whole, so one value at construction describes it better. I make the constructor explicit so that a bare number does not silently turn into a run.

The parameter of Take then needs a truthful name. Once the interval can differ from one second, its argument counts samples and no longer seconds, so I rename it to samples. Callers pass it by position, so nothing else follows from the rename. The comments that speak of a sample at its own second, of a first sample at 1.0, and of driving the run second by second also become wrong in general, and I reword them to speak of samples and intervals.

The first new case is a slow outage, with one sample every ten seconds. After 84 good samples the clock stands at 840, the first Down opens the outage at 850, and 366 Down samples carry it to 4500. The Good sample at 4510 closes it. That is 3660 seconds, so the closing line should say 1:01:00 and 366 samples missed. The two numbers now differ by a factor of ten.

The reminder falls inside that stretch. It is due 3600 seconds after 850, at 4450, and the sample taken at that moment is the 361st failure. The expected text therefore has 361 samples missed, since 02:14. With the present Take, the same three calls would open the outage at 85 and close it at 451, which is 366 seconds, or 0:06:06, and no reminder would be due at all. The case cannot even be expressed through Take alone without the new argument.

The second case goes the other way, with two samples a second. Ten good samples end at 5.0, ten Down samples run from 5.5 to 10.0, and the Good sample at 10.5 ends an outage of exactly five seconds with ten samples missed. The present clock would give ten seconds for the same calls. I pick 0.5 because doubles represent it exactly, and I make the outage a whole number of seconds so that the case does not depend on how a fraction would be rounded.

The third case is about failing samples with the line up. At one sample every 45 seconds, five rounds of Good then NoReply put the failures at 90, 180, 270, 360 and 450, which is five failures over 0:06:00. The calm period is 600 seconds, but no sample falls exactly on that mark. Thirteen good samples end 585 seconds after the last failure, so the trouble must still be open and only one line said. The fourteenth comes at 630 seconds and ends it.

The closing text in that case should therefore say none in the last 0:10:30, not 0:10:00. This checks two things together: that the calm is measured in time and not in good samples, and that the journal reports the time that really passed, not the threshold. I keep the check on the size of said just before the last sample, since without it an ending that came too early would be noticed only through its text.

The fourth case covers held log lines at one sample every 30 seconds. Five good samples end at 150, the disk is then full, and the first line is held at 180, so the start reads as 02:03. The reminder is due at 3780, when 121 lines are held. After DiskBack the next sample is at 3810, so the closing line says 1:00:30. I set a dropped count of 12 before the reminder, so both later lines also carry a number that is neither the held count nor a time.

One limit is deliberate. The intervals in the two cases with a reminder divide the hour evenly, and each has a single reminder. With an interval that does not fit into 3600, the time of a second reminder would depend on whether the journal counts from the actual reminder or from the hour it was due. TroubleJournal keeps the latest reminder's time, so it is probably the former, but that question is separate from telling samples and seconds apart, and I leave it out.

What has to hold for these cases is that the journal takes its counts from the account and its durations from the times it is given. Its private state keeps a start time and a count at the start for each trouble, so this is very probably what it does, and the expected texts follow from it by arithmetic. They use the wording that the journal already has for these events. All of the work stays in the test code, and the journal's own interface is used as it is.

@@ -1,4 +1,4 @@
-// The journal of a run without a window, driven second by second through a
+// The journal of a run without a window, driven sample by sample through a
 // run's account with a fake clock: what a user reads in journalctl after an
 // outage, a flaky instrument or a full disk.
 #include "app/headless/trouble_journal.h"
@@ -16,9 +16,12 @@
 // outage open.
 enum class Sample { Good, NoReply, Down };
 
-// A run at one sample a second, as far as its account goes.
+// A run at a fixed sample interval, one second unless a test asks for another, as far as its
+// account goes. At one second a count of samples in a row equals their time; another interval
+// tells the two apart.
 struct FakeRun {
-    FakeRun()
+    explicit FakeRun(double sampleInterval = 1.0)
+        : secondsPerSample(sampleInterval)
     {
         account.port = {"COM1", "/dev/ttyUSB0", "/dev/ttyUSB0", {}};
         account.started = QDateTime(QDate(2026, 12, 15), QTime(2, 0), QTimeZone(0));
@@ -26,12 +29,12 @@
     }
 
     // The clock moves first, then the account, then the journal is asked, so the journal sees each
-    // sample at its own second. The first sample is therefore at 1.0, not 0. Lines from successive
-    // calls pile up in said.
-    void Take(Sample sample, int seconds = 1)
-    {
-        for (int i = 0; i < seconds; ++i) {
-            now += 1.0;
+    // sample at its own time. The first sample is therefore one interval after the start, not at 0.
+    // Lines from successive calls pile up in said.
+    void Take(Sample sample, int samples = 1)
+    {
+        for (int i = 0; i < samples; ++i) {
+            now += secondsPerSample;
             Apply(sample);
             for (JournalLine& line : journal.Update(account, now))
                 said.push_back(std::move(line));
@@ -100,6 +103,8 @@
     TroubleJournal journal;
     // Seconds since account.started, so 841 reads as 02:14 in the journal's texts.
     double now = 0.0;
+    // How far Take moves the clock for each sample.
+    double secondsPerSample;
     bool diskFull = false;
     std::vector<JournalLine> said;
 };
@@ -141,6 +146,34 @@
     EXPECT_EQ(run.Priorities(), (std::vector<P>{P::Warning, P::Warning, P::Warning, P::Notice}));
 }
 
+// The reminder waits for an hour, not for 3600 samples, and the counts are of
+// samples, not of seconds.
+TEST(TroubleJournal, SlowRunTellsMissedSamplesFromTime)
+{
+    FakeRun run(10.0);
+    // The outage opens at 850 and ends at 4510, after 3660 s. The reminder comes at 4450 and counts
+    // the sample of that moment, hence 361.
+    run.Take(Sample::Good, 84);
+    run.Take(Sample::Down, 366);
+    run.Take(Sample::Good);
+    EXPECT_EQ(run.Texts(), (std::vector<std::string>{
+        "Instrument disconnected from COM1 (/dev/ttyUSB0); trying again at every sample",
+        "Instrument still disconnected from COM1 (/dev/ttyUSB0) since 02:14 (361 samples missed)",
+        "Instrument on COM1 (/dev/ttyUSB0) is back after 1:01:00 (366 samples missed)"}));
+}
+
+TEST(TroubleJournal, FastRunMissesMoreSamplesThanSeconds)
+{
+    FakeRun run(0.5);
+    // Down from 5.5 to 10.0 and back at 10.5: ten samples in 5 s.
+    run.Take(Sample::Good, 10);
+    run.Take(Sample::Down, 10);
+    run.Take(Sample::Good);
+    EXPECT_EQ(run.Texts(), (std::vector<std::string>{
+        "Instrument disconnected from COM1 (/dev/ttyUSB0); trying again at every sample",
+        "Instrument on COM1 (/dev/ttyUSB0) is back after 0:00:05 (10 samples missed)"}));
+}
+
 // One sample in ten failing for 2 h is one trouble, reminded once an hour,
 // and it ends after ten minutes without a failure.
 TEST(TroubleJournal, FlakyInstrumentIsOneTroubleUntilCalm)
@@ -164,6 +197,26 @@
         "Samples still failing on COM1 (/dev/ttyUSB0) since 02:00 (720 samples failed)",
         "Instrument on COM1 (/dev/ttyUSB0) answering again: 720 samples failed over 1:59:50, none in the last 0:10:00"}));
     EXPECT_EQ(run.Priorities(), (std::vector<P>{P::Warning, P::Warning, P::Warning, P::Notice}));
+}
+
+// The calm is ten minutes of time, however few samples fall in it, and the
+// line that ends the trouble tells the time that really went by.
+TEST(TroubleJournal, SlowFlakyInstrumentIsCalmByTimeNotBySamples)
+{
+    FakeRun run(45.0);
+    // Failures fall at 90, 180, 270, 360 and 450, which is 360 s from first to last.
+    for (int i = 0; i < 5; ++i) {
+        run.Take(Sample::Good);
+        run.Take(Sample::NoReply);
+    }
+    // Ends 585 s after the last failure; the next sample is at 630 s, the first one past the ten
+    // minutes.
+    run.Take(Sample::Good, 13);
+    EXPECT_EQ(run.said.size(), 1u) << "not over before ten calm minutes";
+    run.Take(Sample::Good);
+    EXPECT_EQ(run.Texts(), (std::vector<std::string>{
+        "No usable reply from the instrument on COM1 (/dev/ttyUSB0)",
+        "Instrument on COM1 (/dev/ttyUSB0) answering again: 5 samples failed over 0:06:00, none in the last 0:10:30"}));
 }
 
 // The sample whose read the hang-up cut off, and the failed samples of an
@@ -220,5 +273,24 @@
     EXPECT_EQ(run.Priorities(), (std::vector<P>{P::Warning, P::Warning, P::Warning, P::Notice}));
 }
 
+TEST(TroubleJournal, SlowRunTellsHeldLinesFromTime)
+{
+    FakeRun run(30.0);
+    run.Take(Sample::Good, 5);
+    run.diskFull = true;
+    run.account.lines.reason = "No space left on device";
+    // Lines are held from 180 on. The reminder comes at 3780 with the 121st of them, and the
+    // write-back is seen at 3810, after 3630 s.
+    run.Take(Sample::Good, 120);
+    run.account.lines.dropped = 12;
+    run.Take(Sample::Good);
+    run.DiskBack();
+    run.Take(Sample::Good);
+    EXPECT_EQ(run.Texts(), (std::vector<std::string>{
+        "1 log line held for /data/run.txt: No space left on device",
+        "Still 121 log lines held for /data/run.txt: No space left on device, 12 dropped (since 02:03)",
+        "Held log lines written to /data/run.txt after 1:00:30; 12 lines dropped"}));
+}
+
 } // namespace
 } // namespace vesk
